The recording network context in these tests throws away the proxy settings that SetProxyConfig delivers, so a test cannot tell whether later PAC settings arrive as sent. Cover that call: mode, script URL and mandatory flag should arrive unchanged, and the caller should get its reply.

SetProxyConfig in RecordingContext leaves its ProxyConfig parameter unnamed and just runs the callback. SetSslConfig, directly below it, stores its configuration before it replies. As a result, the proxy call can show that a reply came back but not what the context received. The network context interface says that the reply means the settings are in force, so both halves of that exchange deserve a check.

I make the override record the configuration in a vector and then run the callback, in the same order as SetSslConfig. A vector suits this better than a single optional, because its size also shows how many calls got through. I could instead check more proxy fields in the parameters sent when a context is created, but that is a different message and would say nothing about SetProxyConfig. A recorder class just for this call would be more code for no gain.

The test sends kPacScript with the script URL "https://p.test/a.pac" and pac_mandatory set to true. All three values differ from the defaults of ProxyConfig, so a field lost on the way cannot pass by matching its default. Suppose pac_mandatory arrived as false. With the present override the callback still runs and the wrong value leaves no trace. With the recorder, the stored entry holds false and EXPECT_TRUE fails. When the call crosses correctly, the vector holds one entry with exactly the three values sent.

The reply alone is not enough evidence, because a reply callback on a closed pipe is probably run as well. The test therefore waits for the reply and then asserts that exactly one configuration was recorded before it reads the entry. Since the override stores the configuration before it runs the callback, the entry is already there when the wait ends. The rule strings stay empty, as a PAC configuration does not use them. Other tests that use RecordingContext should be unaffected, because the callback still runs before the method returns.

@@ -66,7 +66,11 @@
   void GetConnectionCount(CountCallback done) override { std::move(done).Run(3); }
   // Reports whatever the test put into cache_size_ before the call.
   void ComputeHttpCacheSize(SizeCallback done) override { std::move(done).Run(cache_size_); }
-  void SetProxyConfig(ProxyConfig, DoneCallback done) override { std::move(done).Run(); }
+  void SetProxyConfig(ProxyConfig config, DoneCallback done) override {
+    proxy_.push_back(std::move(config));
+    std::move(done).Run();
+  }
+  std::vector<ProxyConfig> proxy_;
   void SetSslConfig(SslConfig config, DoneCallback done) override {
     ssl_.push_back(std::move(config));
     std::move(done).Run();
@@ -489,6 +493,25 @@
   EXPECT_EQ(*answer, -3);
 }
 
+// Proxy settings sent to a running context arrive as sent and are answered.
+TEST_F(NetworkInterfacesTest, ProxyConfigCrosses) {
+  RecordingContext impl;
+  auto [remote, receiver] = ipc::CreateInterfacePipe<NetworkContext>();
+  ipc::Receiver<NetworkContext> bound(&impl);
+  ASSERT_TRUE(bound.Bind(std::move(receiver)));
+  ipc::Remote<NetworkContext> context(std::move(remote));
+  bool replied = false;
+  // None of the first three fields has its default value, so a lost one shows.
+  context->SetProxyConfig(
+      ProxyConfig{ProxyConfig::Mode::kPacScript, "https://p.test/a.pac", true, "", ""},
+      base::BindOnce([](bool* done) { *done = true; }, &replied));
+  RunUntil([&] { return replied; });
+  ASSERT_EQ(impl.proxy_.size(), 1u);
+  EXPECT_EQ(impl.proxy_[0].mode, ProxyConfig::Mode::kPacScript);
+  EXPECT_EQ(impl.proxy_[0].pac_url, "https://p.test/a.pac");
+  EXPECT_TRUE(impl.proxy_[0].pac_mandatory);
+}
+
 // Host names are the resolver's to judge: odd ones arrive as they are.
 TEST_F(NetworkInterfacesTest, OddHostNamesReachTheResolver) {
   RecordingContext impl;
